A cash amount that is NaN or infinite has no JSON form. Today it goes into the request as an empty place, so the companion gets a line like `"params":[,"..."]`, or a lone parameter silently disappears. Such a call should fail with a `JsonRpcClientException` naming the method and the parameter's position, with no request line written. A raw JSON parameter with empty text should fail the same way.

`JsonRpcParam::Double` lets the JSON writer turn the number into text and discards the result of `writer.Double`. RapidJSON's writer, with its default flags, refuses NaN and both infinities: it returns false and writes nothing. `Double` therefore hands back a JSON parameter whose text is empty, and nothing marks it as a failure. `WriteParam` then passes that empty text to `writer.Raw`, which writes the separator, if one is due, and no value.

The damage depends on the position. With `Double(NaN)` followed by `String("x")`, the array comes out as `[,"x"]`, which is not JSON. With `Double(NaN)` as the only parameter it comes out as `[]`, which is valid JSON but has lost its argument. The second case is worse, because the other side sees a well-formed call with too few parameters. The cash and shift operations of the driver build their amount with `Double` and put the cashier parameter after it, so they would produce the first form.

I considered writing `null` for such a number, which would keep the line well-formed. For an amount of money that is a poor answer: a server may read null as zero, and a faulty amount could then become an accepted operation. Throwing from `Double` itself is also possible, but it would raise the exception while the caller is still building its parameter list, perhaps outside the place where it handles RPC errors. `WriteRequestLine` is the better place, because every parameter passes through it, including text given directly to `Json`. `JsonRpcClientException` is already the base class of the RPC client's errors, so handlers that catch the base need nothing new. Whether any caller catches only the derived classes still has to be checked.

The check runs at the top of `WriteRequestLine`, before the buffer is reserved or written, so a refused call leaves `line` as it was. It looks only at parameters with `json` set, since an empty string parameter is legitimate and must still go out as `""`. In `Double` I test `std::isfinite` explicitly and return empty text, so that the refusal does not depend on which flags the writer is built with. This needs `<cmath>`. Finite numbers take the same path through the writer as before, so 1500.5 still becomes `1500.5`.

With the new check, `Double(NaN)` and `String("x")` for a method named `Deposit` give the message "Parameter 1 of Deposit has no JSON value." If the order is swapped, the message names parameter 2. Tests should pin down NaN, positive infinity and negative infinity, each alone and beside another parameter, as well as `Json("")`. They should also confirm that `String("")` and a finite amount are still accepted, and that the buffer passed to `WriteRequestLine` keeps its old content after a refusal.

@@ -1,5 +1,6 @@
 #include "applink/json_rpc_client.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -24,6 +25,17 @@
   private:
     TCPClient& tcp_;
 };
+
+// A JSON parameter without text would leave a hole in the request: broken
+// JSON, or a call that is one parameter short. An empty string is a value.
+void RefuseMissingValues(const std::string& method, const JsonRpcParams& params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (params[i].json && params[i].text.empty()) {
+            throw JsonRpcClientException("Parameter " + std::to_string(i + 1) + " of " + method +
+                                         " has no JSON value.");
+        }
+    }
+}
 
 void WriteParam(JsonTextWriter& writer, const JsonRpcParam& param) {
     if (param.json) {
@@ -50,6 +62,9 @@
 }  // namespace
 
 JsonRpcParam JsonRpcParam::Double(double number) {
+    // JSON has no NaN and no infinities: such a number gets no text, and
+    // WriteRequestLine refuses the parameter.
+    if (!std::isfinite(number)) return Json(std::string());
     return Json(JsonText([number](JsonTextWriter& writer) { writer.Double(number); }));
 }
 
@@ -61,6 +76,8 @@
 
 void WriteRequestLine(std::string& line, uint32_t id, const std::string& method,
                       const JsonRpcParams& params) {
+    // Before the buffer is touched: a refused call leaves `line` as it was.
+    RefuseMissingValues(method, params);
     size_t expected = 96 + method.size();
     for (const auto& param : params) expected += param.text.size() + 24;
     line.reserve(expected);
